The soak run prints the program's resident memory but never judges it, so a steady leak over a thousand orders still passes unless somebody reads the table. Let whoever starts the run set VARNIX_SOAK_MAX_GROWTH_MB, making it fail when memory grows further than that between its first and last printed lines.

At each printed line the loop stores the fresh sample with `last = now`, moves its counters on, and leaves once `settled` reaches `cycles`. After that it goes straight to `press_stop()`. The resident memory in `now` is not compared with any earlier line there, so growth across the session is something a person has to notice in the output. That is weak for a run of several hours, which is likely to be started and left alone.

I make the limit optional, because an acceptable growth figure depends on the machine, the order length and the number of cycles, and I have no measured value to use as a default. It goes through `setting` with a fallback of 0, like the other knobs beside it, and 0 means that no limit applies. The baseline is the first printed line, not the sample taken before the first order, since the opening orders probably include caches and buffers filling up, which is not a leak. I compare with the last line before Stop, because the comment after `press_stop()` says that the session's end builds its largest record, and that would blur the comparison.

Suppose the first line reads 180.0 MB, the last reads 260.0 MB and the limit is 50. Today nothing at the end of the loop objects to those values. With the limit, the growth is 80.0 MB and the run fails, with both readings in the message. If the last line reads 210.0 MB, the growth is 30.0 MB and the check passes. Memory that shrinks gives a negative growth and passes too. I use `EXPECT_LE` so that a failure still lets the run go on to Stop and the figures printed after it, which are what one needs to investigate the growth.

A limit makes no sense when only one line is printed, because the baseline and the last reading would be the same sample and the check would always pass. I therefore require `every` to be smaller than `cycles` whenever a limit is set, and I check this before the session opens so that a bad combination does not cost hours. Without the variable, short runs with a single line stay allowed. The opening comment also has to describe the variable, since that is where the run's settings are explained.

@@ -8,7 +8,9 @@
 // the journal's and the backup's bytes per order so far. Then Stop, the resident memory just after
 // the session's end and once it has settled, the run's peak, the books' bytes per order, the
 // journal records' sizes ("cycle_completed" early and late, and where a record's bytes go), and
-// every case's checks against the ledger.
+// every case's checks against the ledger. With VARNIX_SOAK_MAX_GROWTH_MB set, the run fails when
+// the last line's resident memory is more than that many MB above the first line's (no limit
+// unless set; it needs VARNIX_SOAK_EVERY below VARNIX_SOAK_CYCLES, for two lines to compare).
 //
 //   varnix_soak_road                 (VARNIX_SOAK_CYCLES=1000 VARNIX_SOAK_EVERY=100)
 //   VARNIX_E2E_LAUNCH_PREFIX="/usr/bin/heaptrack -o /tmp/varnix" varnix_soak_road
@@ -251,6 +253,12 @@
     const int every = setting("VARNIX_SOAK_EVERY", 100);
     // VARNIX_SOAK_ORDER_SECONDS picks another of the page's frames (60: one-minute orders).
     const int order_seconds = setting("VARNIX_SOAK_ORDER_SECONDS", 3);
+    // The most the resident memory may grow from the first line to the last (0: no limit).
+    const int max_growth_mb = setting("VARNIX_SOAK_MAX_GROWTH_MB", 0);
+    if (max_growth_mb > 0) {
+        ASSERT_LT(every, cycles) << "a limit on the memory's growth needs two lines to compare";
+    }
+    std::optional<double> first_line_rss_mb;
     std::string frame;
     for (const auto& offered : short_timeframes()) {
         if (offered.value("seconds", 0) == order_seconds) frame = offered.value("label", "");
@@ -316,7 +324,14 @@
         last = now;
         last_orders = settled;
         last_appends = appends.size();
+        if (!first_line_rss_mb) first_line_rss_mb = now.rss_mb;
         if (settled >= static_cast<std::size_t>(cycles)) break;
+    }
+    // Measured from the first line, once the program has warmed up, and before Stop's own peak.
+    if (max_growth_mb > 0) {
+        EXPECT_LE(last.rss_mb - *first_line_rss_mb, max_growth_mb)
+            << "the resident memory grew from " << *first_line_rss_mb << " MB at the first line to " << last.rss_mb
+            << " MB at the last";
     }
     ASSERT_NO_FATAL_FAILURE(press_stop());
     // The session's end builds its largest record (every price comparison held) and hands its
